When the call probe is asked for a record and cannot keep it, it says nothing. A counts file that cannot be opened, sized or mapped, a frame log that cannot be opened or written in full, and frames that no longer fit in the probe's memory all look like a normal run. Whoever measures is left with a missing or shortened file and no hint why. In each of these cases the probe should print a short message on standard error, naming the variable, its path and what went wrong. The formats of both records must stay as they are, and a run without such trouble should print nothing extra.

The probe is a measuring tool that lives inside another program, so its user only learns how it fared from the files it leaves. Today the failure paths leave nothing else. In `open_counts` a failed `open` returns `nullptr`, and so does a failed `ftruncate` or `mmap`. In `write_frame_log` a null `log` leads to a bare `return`, and the result of `std::fclose` is ignored. In `blit`, the test `frame_count == MAX_FRAMES` shares one condition with the tests for the library's screen, so a frame that finds no room is dropped just as quietly as a copy that was never a frame.

The last case is the most misleading one. A missing file at least makes a reader suspicious, but a log that stops at `MAX_FRAMES` lines looks complete. A script working out a frame rate or a time span from it would get a plausible and wrong answer.

What is missing is text for a person, so standard error is the right place for it. Putting a remark in the frame log itself would be tempting, but that file holds one line per frame with fixed fields, and a reader of it would trip over anything else. The counts are a binary struct that `scripts/saver_cost.sh` reads by position, so there is no place for a message there either. Both formats therefore stay untouched.

I want the messages to share one shape, so a small helper, `complain`, takes what became of the record, the variable, the path and the reason. Naming the variable along with the path matters because both records may be asked for in the same run, and the usual cause is probably a mistyped path. The prefix `call probe:` makes clear that the line comes from the probe and not from the program being measured.

The helper writes with `dprintf` to `STDERR_FILENO` and not with `std::fprintf` to `stderr`. The log is written from a destructor, and by then the host program may already have closed its `stderr` stream in an exit handler. Using a closed `FILE` is undefined, while writing to a closed descriptor merely fails. There remains the ordinary risk that a pipe whose reader has gone raises a signal, which the program's own messages would face as well.

For the counts, the reason comes from `errno`, so it has to be read before `close(fd)` can overwrite it. I start `memory` at `MAP_FAILED` instead of `nullptr`, so that a failed `ftruncate` and a failed `mmap` meet in one test. The final `return` still turns that value into `nullptr`, so the caller gets the same answer as before. With `SHIPRAIN_PROBE_FILE=/missing/counts` and no such directory, the present lines return `nullptr` without a word. The new ones return `nullptr` as well, but print `call probe: no counts kept (SHIPRAIN_PROBE_FILE=/missing/counts): No such file or directory`.

For the log, a failed `std::fopen` can give the system's reason in the same way. A write error is different. It may happen during any flush long before the end, and later calls may have changed `errno` by the time the file is closed. I therefore check `std::ferror` before closing, combine it with the result of `std::fclose`, and state only that not all of it could be written. Quoting a possibly stale system message would be worse than quoting none.

For frames without room, `blit` needs to separate the two questions it now asks at once. A copy that does not go to the library's screen still returns straight away and is not counted as lost. A copy to the screen with the array full increments `lost_frames` and returns. Say a run shows three frames more than `MAX_FRAMES`: today the log simply ends at `MAX_FRAMES` lines. With the change the log has the same lines, and standard error adds `frames left out at its end: 3`. I word it with the number last so that it reads correctly for a single frame too.

The number of lost frames is reported only after the log has been asked for and opened. Without `SHIPRAIN_PROBE_LOG` the destructor returns first, so a long run of a program nobody is logging stays quiet even if the array fills up. If the log cannot be opened at all, that one message is enough, since no frame was kept.

A test should pin the quiet case first: with writable paths, the program's standard error gains nothing and both files look as they do now. Then a path in a missing directory, for each variable, should give a line containing that variable and path while the program runs on and exits normally. Writing the log to `/dev/full` would exercise the incomplete case once at least one frame has been shown. The full array is awkward to reach in a quick test, so I would check that branch by reading it. The comment at the top of the source also needs a few words about these messages, because it describes what the probe does to the program it sits in.

@@ -17,6 +17,10 @@
 // it was turned by (blit to the screen, textout_ex at the readout's place,
 // get_rotation_matrix_f). The clock is the one a measuring program reads,
 // so its own moments (a key sent) line up with these.
+//
+// A record that was asked for but cannot be kept, or not in full, is
+// reported on the program's standard error with the variable, its path and
+// the reason; a run without such trouble prints nothing of the probe's.
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <allegro.h>
@@ -25,14 +29,23 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/call_probe.h"
 
 namespace {
+
+// Tells whoever measures what became of a record they asked for, and why.
+// Written to the descriptor, not to stderr: as the process exits, the
+// program may have closed that stream already.
+void complain(const char* outcome, const char* variable, const char* path, const char* reason) {
+    dprintf(STDERR_FILENO, "call probe: %s (%s=%s): %s\n", outcome, variable, path, reason);
+}
 
 // --- Counts --------------------------------------------------------------------
 
@@ -41,11 +54,16 @@
     if (path == nullptr)
         return nullptr;
     const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        complain("no counts kept", PROBE_FILE_VARIABLE, path, std::strerror(errno));
         return nullptr;
-    void* memory = nullptr;
+    }
+    void* memory = MAP_FAILED;
     if (ftruncate(fd, sizeof(ProbeCounts)) == 0)
         memory = mmap(nullptr, sizeof(ProbeCounts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Before close, which may change errno.
+    if (memory == MAP_FAILED)
+        complain("no counts kept", PROBE_FILE_VARIABLE, path, std::strerror(errno));
     close(fd);
     return memory == MAP_FAILED ? nullptr : static_cast<ProbeCounts*>(memory);
 }
@@ -87,6 +105,9 @@
 ShownFrame frames[MAX_FRAMES];
 std::size_t frame_count = 0;
 
+// Frames shown after the room ran out: not kept, only reported.
+std::size_t lost_frames = 0;
+
 // What the frame in progress has drawn so far.
 int pending_readout = NO_READOUT;
 float pending_angles[3] = {0.0f, 0.0f, 0.0f};
@@ -96,8 +117,10 @@
     if (path == nullptr)
         return;
     std::FILE* log = std::fopen(path, "w");
-    if (log == nullptr)
-        return;
+    if (log == nullptr) {
+        complain("no frame log written", FRAME_LOG_VARIABLE, path, std::strerror(errno));
+        return;
+    }
     for (std::size_t i = 0; i < frame_count; ++i) {
         const ShownFrame& f = frames[i];
         std::fprintf(log, "%lld %d %d ", static_cast<long long>(f.nanoseconds), f.width, f.height);
@@ -108,7 +131,16 @@
         }
         std::fprintf(log, " %.9g %.9g %.9g\n", f.angle_x, f.angle_y, f.angle_z);
     }
-    std::fclose(log);
+    // An earlier write may have failed long before this, so errno is no
+    // reliable reason here.
+    const bool write_failed = std::ferror(log) != 0;
+    if (std::fclose(log) != 0 || write_failed)
+        complain("frame log incomplete", FRAME_LOG_VARIABLE, path, "could not write all of it");
+    if (lost_frames > 0) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "frames left out at its end: %zu", lost_frames);
+        complain("frame log cut short", FRAME_LOG_VARIABLE, path, reason);
+    }
 }
 
 }  // namespace
@@ -203,8 +235,12 @@
     static BITMAP* const* const library_screen =
         static_cast<BITMAP* const*>(dlsym(RTLD_DEFAULT, "screen"));
     real(source, dest, source_x, source_y, dest_x, dest_y, width, height);
-    if (library_screen == nullptr || dest != *library_screen || frame_count == MAX_FRAMES)
-        return;
+    if (library_screen == nullptr || dest != *library_screen)
+        return;
+    if (frame_count == MAX_FRAMES) {
+        ++lost_frames;
+        return;
+    }
     frames[frame_count++] = {monotonic_nanoseconds(),
                              width,
                              height,
